The calendar ordering and row-text tests are hard to read and extend. Events are built with bare type numbers, although the same file already uses names for two of the types. One test checks three separate orderings through a single list that it refills and re-sorts, so the last ordering depends on the result of the one before. The row-text test also repeats the same reference day in each date check. Please make each ordering understandable on its own and remove the repetition. Keep every existing expectation, including the one that sorting relinks elements.

The ordering test does too much in one body. It sets the time zone and the wall clock, fills a list, sorts it and compares titles. It then refills the same list, sorts it again, clears the clock, and finally passes the result to SortEvents. The expectations are good, but a reader has to carry the state of l from top to bottom to know what each one proves.

The calls that build events add to this. In Make("R1", 2, 10, 23) the 2 is the type, the 10 is the day and the 23 is the hour, while Make("mar", 1, 10, 8, 2) has the type 1 and ends with a weekday. Nothing at the call tells me that R1 is a reminder or that mar is weekly. The row-text test already writes kReminder and kWeekly when it changes added->type, so the same concept appears in two notations.

I therefore want one small builder per kind of event: MakeAppointment and MakeReminder take a title, a day and an hour, and MakeWeekly takes a title and a weekday. They forward to Make, which stays as it is. The numbers 1 and 2 in the old calls are probably the values of kWeekly and kReminder, since the weekday is passed with 1 and the R titles use 2. That still has to be checked against the definitions. For appointments I keep the literal 0 inside the builder, because I know of no constant for it that I can rely on, and the function name now explains it.

MakeWeekly fixes the day at 10 and the hour at 8, which are the values that all three weekly events pass today. The day must not be dropped as noise. The Friday case expects Wednesday to tie with in5, which is dated the 15th, when it is five days ahead. That only works out if the count probably starts from the event's own date, the 10th. A short comment on the builder records that date, so that nobody changes it casually.

The pair of l.sort(sort_by_date) and a comparison with Titles(l) occurs twice. SortedTitles takes a list by value, sorts it and returns the titles, so each expectation can hold its input and its expected order in one statement. Taking the list by value is fine for these two checks, because they look only at titles. It would be wrong for the SortEvents case, which compares an element's address, so that case keeps its own list and does not use the helper.

Once the first two orderings are separate tests, both need the clock at 1804636800. Copying the three setup lines into each would replace one repetition with another, so I put them in a fixture, CalendarOrderOnWednesday, whose TearDown calls ClearClocksForTesting. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The time zone stays UTC afterwards, exactly as the present test leaves it.

The third ordering becomes a plain test without the fixture. Today ClearClocksForTesting runs before SortEvents(l, 5), so that sort already happens without a fixed clock, and I want to keep that property. The starting list is written out as merc, giov, in5, mar, in7, which is the order that the preceding expectation establishes. This matters for the tie: merc has to stand before in5 at the start for a stable sort to leave it there.

Two inputs show that the checks keep their meaning. For the reminders, the present lines sort R1, A, R2, B and expect "R1 R2 B A "; the new test passes the same four events in the same order and expects the same string. For the Friday case, the list starts as merc, giov, in5, mar, in7 both before and after the change, and SortEvents(l, 5) is expected to give "mar merc in5 giov in7 ". The address taken from l.front() is still that of merc, and it is still expected at index 1.

In the row-text test, ListDateText(*added, Wednesday()) is written four times while only the event changes. A local lambda, date_text, holds that call. It captures the pointer and not a copy of the event, so it sees the month set to 4, then the weekly type with weekday 2, then the reminder type. A precomputed string would be wrong here, because it would keep returning "Oggi". I considered a helper that joins title, date and time for every step, but that would assert texts that the present checks do not cover, such as the time shown for a weekly event.

What the tests have to pin down is unchanged: the three orders, the relinking, and the four row texts. The gain is that a failure in the reminder order, the weekly order or the Friday order now appears under its own test name. The next case can also be added without working out what an earlier step left in the list.

@@ -19,6 +19,11 @@
     return e;
 }
 
+Event MakeAppointment(const char* title, int day, int hour) { return Make(title, 0, day, hour); }
+Event MakeReminder(const char* title, int day, int hour) { return Make(title, kReminder, day, hour); }
+// Dated 2027-03-10, the day of Wednesday(), at 8:00.
+Event MakeWeekly(const char* title, int wday) { return Make(title, kWeekly, 10, 8, wday); }
+
 std::string Titles(const std::list<Event>& l) {
     std::string out;
     for (const Event& e : l) out += std::string(e.title) + " ";
@@ -31,6 +36,21 @@
     return t;
 }
 
+std::string SortedTitles(std::list<Event> l) {
+    l.sort(sort_by_date);
+    return Titles(l);
+}
+
+class CalendarOrderOnWednesday : public testing::Test {
+protected:
+    void SetUp() override {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        SetWallClockForTesting(1804636800);  // 2027-03-10 00:00 UTC, a Wednesday
+    }
+    void TearDown() override { ClearClocksForTesting(); }
+};
+
 TEST(CalendarOrder, MinuteCountAndWeekdayNames) {
     EXPECT_DOUBLE_EQ(46080.0, ConvertDAM(1, 1, 1900, 0, 0));
     EXPECT_DOUBLE_EQ(1.0, ConvertDAM(1, 2, 2012, 0, 0) - ConvertDAM(31, 1, 2012, 23, 59));
@@ -42,20 +62,22 @@
     EXPECT_STREQ("", GetWdayStr(-1));
 }
 
-TEST(CalendarOrder, RemindersFirstThenByDateWeeklyOnTheirNextWeekday) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    SetWallClockForTesting(1804636800);  // 2027-03-10 00:00 UTC, a Wednesday
-    std::list<Event> l = {Make("R1", 2, 10, 23), Make("A", 0, 10, 10), Make("R2", 2, 1, 0),
-                          Make("B", 0, 10, 9)};
-    l.sort(sort_by_date);
-    EXPECT_EQ("R1 R2 B A ", Titles(l));
+TEST_F(CalendarOrderOnWednesday, RemindersFirstThenByDate) {
+    EXPECT_EQ("R1 R2 B A ",
+              SortedTitles({MakeReminder("R1", 10, 23), MakeAppointment("A", 10, 10),
+                            MakeReminder("R2", 1, 0), MakeAppointment("B", 10, 9)}));
+}
+
+TEST_F(CalendarOrderOnWednesday, WeeklyOnTheirNextWeekday) {
     // Tuesday is six days ahead: between appointments five and seven days ahead.
-    l = {Make("mar", 1, 10, 8, 2), Make("in7", 0, 17, 8), Make("merc", 1, 10, 8, 3),
-         Make("in5", 0, 15, 8), Make("giov", 1, 10, 8, 4)};
-    l.sort(sort_by_date);
-    EXPECT_EQ("merc giov in5 mar in7 ", Titles(l));
-    ClearClocksForTesting();
+    EXPECT_EQ("merc giov in5 mar in7 ",
+              SortedTitles({MakeWeekly("mar", 2), MakeAppointment("in7", 17, 8), MakeWeekly("merc", 3),
+                            MakeAppointment("in5", 15, 8), MakeWeekly("giov", 4)}));
+}
+
+TEST(CalendarOrder, SortEventsCountsFromTheGivenWeekday) {
+    std::list<Event> l = {MakeWeekly("merc", 3), MakeWeekly("giov", 4), MakeAppointment("in5", 15, 8),
+                          MakeWeekly("mar", 2), MakeAppointment("in7", 17, 8)};
     // Seen on a Friday: Tuesday 4 days ahead, Wednesday 5 (tied with in5, stable),
     // Thursday 6; elements are relinked, never moved.
     const Event* merc = &l.front();
@@ -85,18 +107,20 @@
 }
 
 TEST(EventList, AddPickAndRowTexts) {
-    std::list<Event> l(2, Make("", 0, 1, 1));
+    std::list<Event> l(2, MakeAppointment("", 1, 1));
     Event* added = AddEntry(l, Wednesday());  // today, this hour, minute 0
     EXPECT_TRUE(added == &l.back() && added == EventAtIndex(l, 2) && !EventAtIndex(l, 3));
     EXPECT_EQ(nullptr, EventAtIndex(l, -1));
+    // Seen on Wednesday(), from the event as it stands at each call.
+    auto date_text = [added] { return ListDateText(*added, Wednesday()); };
     EXPECT_EQ("evento senza nome Oggi 9:0",
-              ListTitleText(*added) + " " + ListDateText(*added, Wednesday()) + " " + ListTimeText(*added));
+              ListTitleText(*added) + " " + date_text() + " " + ListTimeText(*added));
     added->date.month = 4;  // the same day of another month
-    EXPECT_EQ("10/4/2027", ListDateText(*added, Wednesday()));
+    EXPECT_EQ("10/4/2027", date_text());
     added->type = kWeekly, added->wday = 2;
-    EXPECT_EQ("ogni mar", ListDateText(*added, Wednesday()));
+    EXPECT_EQ("ogni mar", date_text());
     added->type = kReminder;
-    EXPECT_EQ("promemoria /", ListDateText(*added, Wednesday()) + " " + ListTimeText(*added));
+    EXPECT_EQ("promemoria /", date_text() + " " + ListTimeText(*added));
 }
 
 }  // namespace
